Depth-only clears still touch far more pixels than necessary in two situations. A transformed draw whose bounding box reaches the eye plane is recorded as writing depth over the whole viewport, even when the box can only show in part of the screen or lies entirely behind the eye. Also, clearing part of the target back to the known depth value leaves the dirty rectangle as it was. Make the recorded rectangle follow what such draws can really cover and what such clears restore. Depth contents must stay correct, and a box without finite clip coordinates must still count as the whole viewport.

The rectangle in `core.depthDirty` is only useful while it is small. `Clear` in the device asks `DepthToClear` which part of its area it must touch when the depth buffer is the only thing being cleared, and it reports the area to `NoteDepthCleared`. Anything that inflates the dirty rectangle, or fails to shrink it, therefore goes straight back into the per-pixel cost that this bookkeeping is meant to avoid.

The first inflation comes from `ProjectedBounds`. It transforms the eight corners of the vertices' bounding box and returns false as soon as one corner has a clip w that is not above 1e-6. `DrawnRect` is documented to fall back to the whole viewport when the vertices cannot be bounded, so a single corner beside or behind the eye costs the full viewport. Ground, walls and other large geometry around the camera will probably hit this often.

The reason for giving up is sound as far as it goes: dividing by a w that is zero or negative yields a screen position that bounds nothing. But the part of the box in front of the eye is still a convex solid, and it has a proper projection. Its vertices are the corners in front, plus the points where the box's edges cross the plane at the eye. If I project those points instead of the raw corners, the minimum and maximum are a valid bound again.

Take an 800 by 600 viewport at the origin, identity world and view matrices, and a projection that passes x and y through and sets w to z. A ground box spans x from -100 to 100, y from -10 to -2 and z from -50 to 50. The corners at z = -50 have w = -50, so the present loop returns false and the draw counts as all 600 rows.

With clipping, the highest front corner has y / w = -2 / 50 = -0.04, which lands at row 312. Each edge along z crosses the eye plane with y between -10 and -2 and w = 1e-6, so its screen row is in the hundreds of millions or the billions, and `PixelBounds` clamps it. After the two-pixel margin, the rectangle starts at about row 310 and runs to the bottom of the viewport. The full width stays, because the box really does reach past both sides, but roughly half of the rows are spared.

I considered clipping against the near plane through clip z, which would be tighter for boxes close to the camera. That would make the bound depend on how the depth range is handed to the renderer, and this function does not otherwise use z. Clipping on w needs only that nothing visible sits closer to the eye than 1e-6, the same threshold the code already uses. I give that number a name, `kEyeW`, because both the corner test and the crossing computation need it.

A box completely behind the eye is the extreme case. If the largest w of its corners is zero or less, nothing of it can be rasterized, so the right answer is an empty rectangle, not the viewport. I keep a small gap between that and the normal case: when the largest w is positive but not above `kEyeW`, the function still returns false. A projection with such tiny w values is odd, and claiming that it draws nothing would be a guess that could leave stale depth behind.

Non-finite values need care, since `std::min` and `std::max` called in this argument order quietly keep the old value when the new one is NaN. The present loop tests only w, so a corner with a NaN x and a good w would drop out of the bounds. I check x, y and w of every corner before anything else and return false if one is not finite. That is slightly more conservative than today, and it is the safe direction.

Rounding at the crossing looks alarming, because an error in the interpolated x is divided by 1e-6. It does little harm: the visible part of an edge starts at the near plane, so an error of d there shifts the edge by roughly d divided by the near distance, not by d divided by 1e-6. That is the same sort of error a corner close to the near plane already has, and the margin exists for it. Very large coordinates combined with a very small near distance could still strain two pixels, so that combination deserves a check.

The second problem is in `NoteDepthCleared`. A clear of the whole target resets the dirty rectangle, and a partial clear to a different value widens it, but a partial clear to the known value falls through both branches. With a dirty rectangle of {100, 50, 300, 200} and a clear of {0, 0, 400, 300} to `depthValue`, every pixel is back at the known value, yet the rectangle stays. A caller that clears only its own viewport before each object would clear the accumulated area over and over.

After such a clear, only the dirty pixels outside the cleared area can differ from `depthValue`. One rectangle cannot hold every shape that leaves, so `Subtract` returns the smallest rectangle containing the remainder. In the example the result is {100, 200, 300, 200}, which `IsEmpty` accepts as empty and `Union` then ignores. If the clear had covered {0, 0, 400, 100}, the top strip would go and {100, 100, 300, 200} would remain. When the cleared area only bites a corner or cuts through the middle, the rectangle has to stay whole. Keeping a list of rectangles would be more exact, but `depthDirty` is a single `RECT` shared through the device core, and the simple case is the one that repeats.

The comparison in that branch has to keep its meaning. A value that does not compare equal to `depthValue`, NaN included, must still widen the rectangle, so I test for equality to shrink and let everything else go to `Union`. When the contents are unknown, a partial clear still teaches nothing, and the `depthKnown` condition stays in front of both outcomes.

Tests should compare the two observable sides. One side is `DepthToClear` after a draw: the ground box above must give a rectangle that starts near row 310, a box from z = -50 to z = -10 must give an empty one, and a box surrounding the eye must still give the whole viewport. The other side is the partial clear, with full cover, a strip at each of the four edges, a corner bite and a middle band. A pixel comparison against a plain full clear, with geometry crossing the near plane, would guard the promise that the depth result does not change.

@@ -1,7 +1,8 @@
 // What the draw target's depth buffer is known to hold. The game clears depth before every object
 // it draws, and a clear of the whole buffer costs the software renderer a pass over every pixel;
 // knowing which rectangle draws have written since the buffer was last cleared to one value lets
-// a depth-only clear to that value touch that rectangle alone, with the same result.
+// a depth-only clear to that value touch that rectangle alone, with the same result. Clearing a
+// part of the buffer to that value takes the part out of the rectangle again where it can.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,8 @@
 // Rasterization reaches at most this far past a primitive's corners (half-pixel offsets, rounding).
 constexpr float kMargin = 2.0f;
 constexpr float kFar = 1.0e6f;  // far outside any target, and well inside LONG
+// Clip w up to which a point counts as at the eye; near planes are taken to lie farther out.
+constexpr float kEyeW = 1e-6f;
 
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -26,6 +29,22 @@
   if (IsEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what is left of a without b: a loses a strip where b spans its
+// whole width or height from one edge, and stays as it is where b leaves pieces all around.
+RECT Subtract(const RECT& a, const RECT& b) {
+  const RECT cut = Intersect(a, b);
+  if (IsEmpty(cut)) return a;
+  RECT rest = a;
+  if (cut.left == a.left && cut.right == a.right) {
+    if (cut.top == a.top) rest.top = cut.bottom;
+    else if (cut.bottom == a.bottom) rest.bottom = cut.top;
+  } else if (cut.top == a.top && cut.bottom == a.bottom) {
+    if (cut.left == a.left) rest.left = cut.right;
+    else if (cut.right == a.right) rest.right = cut.left;
+  }
+  return rest;
 }
 
 RECT ViewportRect(const DeviceCore& core, bool pretransformed) {
@@ -53,30 +72,65 @@
     }
 }
 
-// The screen rectangle of the vertices' bounding box through the transforms; false when part of
-// the box lies at or behind the eye, where the projection bounds nothing.
+struct ClipPoint {
+  float x, y, w;
+};
+
+// A corner of the box in clip space; bit a of its number picks the high end of axis a.
+ClipPoint TransformCorner(const D3DMATRIX& all, const float* low, const float* high, int corner) {
+  float p[3];
+  for (int a = 0; a < 3; ++a) p[a] = (corner & (1 << a)) ? high[a] : low[a];
+  auto column = [&](int c) { return p[0] * all.m[0][c] + p[1] * all.m[1][c] + p[2] * all.m[2][c] + all.m[3][c]; };
+  return ClipPoint{column(0), column(1), column(3)};
+}
+
+// Where the edge from a point in front of the eye to one that is not reaches the eye.
+ClipPoint EdgeAtEye(const ClipPoint& front, const ClipPoint& behind) {
+  const float t = (kEyeW - front.w) / (behind.w - front.w);
+  return ClipPoint{front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), kEyeW};
+}
+
+// The screen rectangle of the part of the vertices' bounding box in front of the eye, through the
+// transforms; empty when the box lies behind the eye, false when its corners give no bounds.
 bool ProjectedBounds(const DeviceCore& core, const float* low, const float* high, RECT* out) {
   D3DMATRIX viewProjection, all;
   Multiply(core.state.view, core.state.projection, &viewProjection);
   Multiply(core.state.world, viewProjection, &all);
+  ClipPoint corners[8];
+  float maxW = -INFINITY;
+  for (int i = 0; i < 8; ++i) {
+    const ClipPoint c = corners[i] = TransformCorner(all, low, high, i);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return false;
+    maxW = std::max(maxW, c.w);
+  }
+  if (maxW <= 0) {
+    *out = RECT{};
+    return true;
+  }
+  if (maxW <= kEyeW) return false;
   const D3DVIEWPORT8& vp = core.state.viewport;
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (int corner = 0; corner < 8; ++corner) {
-    const float p[3] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
-                        (corner & 4) ? high[2] : low[2]};
-    float clip[4];
-    for (int c = 0; c < 4; ++c) clip[c] = p[0] * all.m[0][c] + p[1] * all.m[1][c] + p[2] * all.m[2][c] + all.m[3][c];
-    if (!(clip[3] > 1e-6f)) return false;
-    const float x = static_cast<float>(vp.X) + (clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(vp.Width);
-    const float y = static_cast<float>(vp.Y) + (1 - clip[1] / clip[3]) * 0.5f * static_cast<float>(vp.Height);
+  auto include = [&](const ClipPoint& c) {
+    const float x = static_cast<float>(vp.X) + (c.x / c.w + 1) * 0.5f * static_cast<float>(vp.Width);
+    const float y = static_cast<float>(vp.Y) + (1 - c.y / c.w) * 0.5f * static_cast<float>(vp.Height);
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  // The clipped box's corners: those in front, and the crossings on the edges that leave them.
+  for (int i = 0; i < 8; ++i) {
+    if (corners[i].w <= kEyeW) continue;
+    include(corners[i]);
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      const ClipPoint& other = corners[i ^ axis];
+      if (other.w <= kEyeW) include(EdgeAtEye(corners[i], other));
+    }
   }
   return PixelBounds(minX, minY, maxX, maxY, out);
 }
 
-// Where the draw can write: its vertices' screen bounds, or the whole viewport when they cannot
-// be bounded (points, whose size the device scales; lines and points of a polygon fill mode).
+// Where the draw can write: its vertices' screen bounds (empty when their box lies behind the
+// eye), or the whole viewport when they cannot be bounded (points, whose size the device scales;
+// points of a polygon fill mode; coordinates that are no numbers).
 RECT DrawnRect(const DeviceCore& core, const VertexLayout& layout, D3DPRIMITIVETYPE type, const BYTE* base,
                UINT stride, size_t count) {
   const RECT viewport = ViewportRect(core, layout.pretransformed);
@@ -103,8 +157,9 @@
     core.depthKnown = true;
     core.depthValue = value;
     core.depthDirty = RECT{};
-  } else if (core.depthKnown && value != core.depthValue) {
-    core.depthDirty = Union(core.depthDirty, Intersect(area, whole));
+  } else if (core.depthKnown) {
+    core.depthDirty = value == core.depthValue ? Subtract(core.depthDirty, area)
+                                               : Union(core.depthDirty, Intersect(area, whole));
   }
 }
 
